The run record's size limit is applied only when a run opens the file. Once it is open, every later event is appended however large the record becomes, so a long run can carry it far past 1 MB. Apply the limit during a run as well: a record above it becomes kvrPatch.lo_, and the next event starts a new kvrPatch.log. If the move is refused, keep appending to the same file and don't retry at every event. If the record can't be opened again, it stays silent for the rest of that run.

The limit on the record is `kRotateAbove`, 1024 * 1024 bytes. `Open` applies it by asking for the file's size by name, moving the file to `kvrPatch.lo_` when the size is above the limit, and then opening `kvrPatch.log` for appending. After that, `Open` keeps only the handle, in `File`. The path, the folder and the size are locals that are gone when it returns, so nothing later in the run can apply the limit again.

The size check is therefore a check on what earlier runs left behind, not on what this run writes. A record just under the limit is accepted as it is, and the run can then add any amount to it. The next run cleans up, but only by turning an oversized file into an oversized older file. A limit that is meant to keep the folder small should also hold while the file is being written.

Take a record of 1048500 bytes and a run whose first line is 200 bytes long. Today `Open` finds 1048500, which is not above 1048576, and opens the file. The first line brings it to 1048700 bytes, and the second event is appended there as well, as is every one after it. With the new behaviour, the first line still goes to the same file, because the size before it is within the limit. At the second event the size is 1048700, so the file is moved to `kvrPatch.lo_` and the second line becomes the first of a new `kvrPatch.log`.

I check the size before a line is written, not after. A run that stops after the line that crosses the limit then leaves the record under its usual name, with its last event in it. The file may pass the limit by that one line, which does no harm. The comparison stays strictly greater, as it is in `Open`, so a record of exactly 1048576 bytes still takes one more line.

The size could be kept as a running total of the bytes this run writes, but that total would be wrong as soon as two runs append to the same file, which the share mode and the append-only access are there to permit. Asking the open handle through `GetFileSizeEx` counts everyone's lines. It costs one more call per event, next to a write that happens anyway. If the size cannot be read, I treat it as 0, so the run keeps appending exactly as it does now.

The move itself needs the handle closed first. The file is probably opened without sharing its deletion, since the record is meant to be read and appended to by others but not renamed under them, and in that case our own handle would refuse the move. So starting anew means closing, moving and opening again. That is the work `Open` already does, plus a close in front, and it suggests one routine that serves both the first event and a later one.

That routine fits best as a member of `File`, which is defined in this source and can gain members without any change to the class declaration. `File::Start` closes whatever is open, checks both folders, moves a full record aside and opens the current one. `Open` is left with finding the Windows directory and calling `Start` once. The folder checks, the refusal of links and directories and the `ReachesOnlyItself` test all stay in the path, so a reopened file passes the same checks as one opened at the first event.

Looking at the size by name again after closing matters when two runs share the record. Between our close and our move, the other run may already have moved the full file aside and begun a new one. If we moved the file on the strength of the size read from our old handle, we would replace a full `kvrPatch.lo_` with a nearly empty file and lose the history. `MoveAsideWhenFull` reads the size afresh, finds a small file and leaves it alone. A short gap between that look and the move remains, as it does today when two runs start together.

The move can also be refused, most likely because another run or a viewer holds one of the two files. Today that result is ignored and the large file is opened anyway, and I keep that, because a large record is better than none. During a run, however, a refusal has a new consequence. If the limit stayed at 1048576, every further event would close the file, fail to move it and open it again.

So `File` carries its own threshold, `rotateAbove`. After opening, `Start` compares the size with `kRotateAbove`. If the file is still above it, the move did not happen, and the next attempt waits until the file has grown by another `kRotateAbove`. In the example, a refused move at 1048700 bytes sets the threshold to 2097276, and events are simply appended until the size passes that. If the move succeeds, the new file is small and the threshold is `kRotateAbove` again. This needs no separate flag, since the size after opening already tells the outcome.

The same rule covers a move refused at the first event. `Open` leaves the threshold above the present size, so the check that follows in the same `write` call does not try a second time.

There is one real cost. Between closing and opening again, another program might take the file without sharing, and `Start` then fails in the middle of a run that had been recording. I drop `file_` in that case and return, so the rest of the run goes unrecorded. This follows the rule stated for the class, that anything in the way turns the record off silently. Retrying at each event would put repeated failing opens into a tool whose real work is elsewhere.

No caller has to change. `write` keeps its signature and returns nothing, and the lines themselves look the same. What a reader of the record will notice is that one run's events can be spread over the two files, with the earlier ones in `kvrPatch.lo_`. As only one older file is kept, a run that fills the record twice replaces the first part. That is the existing policy of one older file, now reached within a run, and the comment at the top of the source should say that the record can start anew mid-run.

Tests should cover a record just under the limit that is pushed over it by one event, with the next event alone in the new file and the earlier content in the older one. A second case should hold the record open from another handle without delete sharing, write several events past the limit, and expect all of them in the same file. Releasing that handle and growing the file past the raised threshold should then show the move taking place. Exactly 1048576 bytes is worth its own case, since the strict comparison decides it.

@@ -1,5 +1,6 @@
 // The run record on disk: <Windows directory>\Logs\kvrPatch\kvrPatch.log,
-// UTF-8 with CRLF line ends, one older file kept as kvrPatch.lo_.
+// UTF-8 with CRLF line ends, one older file kept as kvrPatch.lo_. A record
+// above its size is started anew, at the first event of a run or at a later one.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 namespace kvr::win32 {
 namespace {
 
+// A record above this size is moved aside before the next line is written. One
+// that could not be moved grows by as much again before the next try.
 constexpr ULONGLONG kRotateAbove = 1024 * 1024;
 constexpr std::size_t kLineBound = 4096;
 
@@ -23,6 +26,19 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
          !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Moves a record above its size to `older`, replacing the one there; a move
+// that is refused leaves the record where it is. False when a link or a folder
+// has the record's name.
+bool MoveAsideWhenFull(const std::string& path, const std::string& older) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return true;
+  if (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
+    return false;
+  const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  if (size > kRotateAbove) MoveFileExA(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING);
+  return true;
 }
 
 // Appends `text` in code page `codePage` to `utf16`.
@@ -72,6 +88,33 @@
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// Appends only; a viewer may read it meanwhile. A file held by another
+// program without sharing fails at once: the record is then skipped. A
+// missing record is made new, never through a link of its name (a dangling
+// link refuses CREATE_NEW); one made by another run meanwhile is opened.
+FileHandle OpenRecord(const std::string& path) {
+  FileHandle file = OpenForAppend(path, OPEN_EXISTING);
+  if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    file = OpenForAppend(path, CREATE_NEW);
+    if (!file && GetLastError() == ERROR_FILE_EXISTS) file = OpenForAppend(path, OPEN_EXISTING);
+  }
+  if (!file) return file;
+  // Nothing but the record itself is appended to: not a link's target, not a
+  // file that has another name elsewhere.
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file.get(), &info) ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+      !ReachesOnlyItself(file.get(), path.c_str()))
+    return FileHandle();
+  return file;
+}
+
+// The size of an open file, other runs' lines included; 0 when it is not told.
+ULONGLONG SizeOf(HANDLE handle) {
+  LARGE_INTEGER size;
+  return GetFileSizeEx(handle, &size) ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+}
+
 const char* LevelWord(RecordLevel level) {
   switch (level) {
     case RecordLevel::kWarning:
@@ -87,8 +130,29 @@
 }  // namespace
 
 struct Win32RunRecord::File {
+  std::string logs;  // the folder that holds the record's own folder
   FileHandle handle;
+  ULONGLONG rotateAbove = kRotateAbove;
+
+  bool Full() const { return SizeOf(handle.get()) > rotateAbove; }
+  bool Start();
 };
+
+// Opens the record, a full one moved aside first. This run's own handle would
+// refuse the move, so it is closed before; the size is then looked at again,
+// as another run may have moved the record meanwhile.
+bool Win32RunRecord::File::Start() {
+  handle.reset();
+  const std::string folder = logs + "\\kvrPatch";
+  if (!PlainFolder(logs) || !PlainFolder(folder)) return false;
+  const std::string path = folder + "\\kvrPatch.log";
+  if (!MoveAsideWhenFull(path, folder + "\\kvrPatch.lo_")) return false;
+  handle = OpenRecord(path);
+  if (!handle) return false;
+  const ULONGLONG size = SizeOf(handle.get());
+  rotateAbove = size > kRotateAbove ? size + kRotateAbove : kRotateAbove;
+  return true;
+}
 
 Win32RunRecord::Win32RunRecord() = default;
 Win32RunRecord::~Win32RunRecord() = default;
@@ -99,44 +163,19 @@
   char windows[MAX_PATH] = {};
   const UINT length = GetWindowsDirectoryA(windows, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return false;
-  const std::string logs = std::string(windows, length) + "\\Logs";
-  const std::string folder = logs + "\\kvrPatch";
-  if (!PlainFolder(logs) || !PlainFolder(folder)) return false;
-  const std::string path = folder + "\\kvrPatch.log";
-
-  WIN32_FILE_ATTRIBUTE_DATA data;
-  if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
-    if (data.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
-      return false;
-    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    if (size > kRotateAbove) {
-      MoveFileExA(path.c_str(), (folder + "\\kvrPatch.lo_").c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-  }
-
-  // Appends only; a viewer may read it meanwhile. A file held by another
-  // program without sharing fails at once: the record is then skipped. A
-  // missing record is made new, never through a link of its name (a dangling
-  // link refuses CREATE_NEW); one made by another run meanwhile is opened.
-  FileHandle file = OpenForAppend(path, OPEN_EXISTING);
-  if (!file && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    file = OpenForAppend(path, CREATE_NEW);
-    if (!file && GetLastError() == ERROR_FILE_EXISTS) file = OpenForAppend(path, OPEN_EXISTING);
-  }
-  if (!file) return false;
-  // Nothing but the record itself is appended to: not a link's target, not a
-  // file that has another name elsewhere.
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-      !ReachesOnlyItself(file.get(), path.c_str()))
-    return false;
-  file_ = std::make_unique<File>(File{std::move(file)});
+  auto file = std::make_unique<File>();
+  file->logs = std::string(windows, length) + "\\Logs";
+  if (!file->Start()) return false;
+  file_ = std::move(file);
   return true;
 }
 
 void Win32RunRecord::write(RecordLevel level, const std::string& text) {
   if (!Open()) return;
+  if (file_->Full() && !file_->Start()) {
+    file_.reset();  // not opened again: silent for the rest of the run
+    return;
+  }
   SYSTEMTIME now;
   GetLocalTime(&now);
   char head[64];
